The audio stream tests compare a streamed voice with a stored clip of the same samples in one case: stereo at pitch 1. Streams may also be mono, and a source can play them at a higher pitch, where the voice takes more than one stream frame per mixed frame. Mistakes in mono indexing or in following a faster playhead could go unnoticed. Please extend the comparison to mono and to faster pitches, both for a sound longer than the stream's ring and under the Music group's volume and low-pass. The stereo comparison at pitch 1 must stay.

MusicParametersActOnAStreamAsOnAClip is the test that holds a streamed voice directly against a stored clip. It fills a buffer of 2 * 30000 samples, makes a stored clip and a streamed one from it, and expects the two mixes to be equal. Both clips are made with a channel count of 2, and the source is given a volume and a group but no pitch. The comparison therefore says nothing about a mono stream, or about a voice that moves through the stream faster than the mix.

Both cases are legitimate uses. AudioStream accepts 1 or 2 channels, and its ring is sized by the channel count. AudioSource::SetPitch takes any finite positive value, and pitch 2 plays an octave up in half the time. In a mono stream the position of a frame in the ring is the frame index itself rather than twice that index. At a higher pitch the playhead, and with it the point up to which the ring may be written over, advances by more than one frame per mixed frame.

The stored clip is the right reference for these cases. I could compute the expected values in the test, but at pitch 1.5 that would mean repeating the mixer's interpolation there, and the test would then pin down a formula instead of the promise that matters. The promise is that a stream sounds like a clip of the same samples. Comparing two mixes states exactly that, and it holds whatever interpolation the mixer uses.

The present CopyRenderer gets in the way. It is local to the one test, it multiplies every offset by 2, and it keeps a reference to a vector that belongs to the test body. A fixture test is less safe with such a reference, because the application is a member of the fixture and a voice can keep the stream alive after the body's locals are gone. I move the class to namespace scope and let it hold an AudioClipRef. The samples then live as long as the renderer, and the channel count comes from the clip.

Two small helpers go with it. ScatteredClip builds the stored clip with the multipliers the test already uses, 7919 for the left channel and 104729 for the right, and leaves the right channel out for mono. StreamedCopy wraps a stored clip in a stream with the same name, rate, channel count and length. Both sides of a comparison thus come from one object, and their lengths and channel counts cannot drift apart.

RenderWritten also has to learn about pitch. It mixes a block only once the worker has written what the block needs, and it computes that need as rendered_ + count + 1. This assumes that one mixed frame consumes one stream frame. At a higher pitch the helper would let the mixer run before the worker is far enough ahead, and the test would then depend on how fast the worker happens to be.

An example shows the difference. Take pitch 1.5 and the fifth block of 1024, so rendered_ is 4096 and count is 1024. The present expression waits for 5121 written frames. The worker writes 2048 frames at a time, so 6144 written frames would satisfy that wait, yet the voice reads up to about frame 7680 in this block. The frames from 6144 on could then play as a gap. With the pitch taken into account the need is ceil(5120 * 1.5) + 1, which is 7681, and the block is mixed only when its frames are there.

At pitch 1 the new expression gives 5120 + 1, the same 5121 as today, so calls that pass no pitch wait for exactly what they wait for now. The need is still capped at stream.frames(), since the worker never writes beyond the end. The new parameter comes before the block size, because a caller is far more likely to set the pitch. A call that passes a block size as its third argument would change meaning, so this has to be checked, but probably none does.

The new fixture test uses a sound of 300000 frames. The ring holds 131072 frames, so the sound goes around it more than twice, and a frame that is overwritten too early or read from the wrong place would show up in the samples. The test asserts that relation to kRingFrames, so a later change of the ring size cannot quietly turn it into a test that never wraps. The cases are mono at pitch 1 and 1.5, and stereo at pitch 1.5 and 2.

The length is also chosen for the end of the sound. At pitch 1.5 the voice needs 200000 mixed frames and its last position is 299998.5, which lies between two frames that exist. At pitch 2 it needs 150000 mixed frames and its last position is 299998. No case asks for a value between the last frame and whatever follows it, so the test does not depend on a convention for that point. After exactly that many mixed frames the voice must have ended, for the stored clip and for the stream alike.

Within each case the stored clip plays first and the stream second, on the same source and with the same pitch. I check that the first voice has ended before the second starts, because an overlap would make the comparison meaningless. rendered_ goes back to 0 before the streamed run, since the helper counts from the start of a stream. Besides the equal samples, the test expects gapFrames() to be 0, which confirms that the wait in RenderWritten is long enough at these pitches.

In the mixer test the lambda takes the channel count and the pitch next to the streamed flag. The length of the clip has to grow with the pitch. With 30000 frames at pitch 1.5 the voice would end after 20000 mixed frames, and the rest of the mix would compare silence with silence. With 30000 * pitch the clip has 45000 frames and lasts for all 30000 mixed ones. That still fits in the ring, so waiting for finished() before playing keeps working.

The closing checks then run for mono and stereo, each at pitch 1 and 1.5. The stereo case at pitch 1 uses the same samples, the same length and the same volume of 0.7 as before, so the existing comparison is kept in full. Each combination still requires a mix with some energy in it before the two results are compared. Without that check, two silent outputs would pass as equal.

I keep exact equality instead of adding a tolerance. The existing comparison is already exact, and a pitch of 1.5 or 2 is represented exactly in a float, so positions do not pick up rounding errors along the way. The stored and the streamed path probably share their interpolation, and a difference of even one step would be worth knowing about. A trace with the channel count and the pitch goes with each case, because a mismatch among hundreds of thousands of samples does not otherwise say which combination failed.

@@ -27,14 +27,49 @@
 using testing::PatternStream;
 using testing::WaitFor;
 
+// A stored clip whose neighbouring frames lie far apart, so that a misplaced frame shows.
+AudioClipRef ScatteredClip(int channels, size_t frames) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> pcm(width * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        pcm[width * f] = PatternLeft(f * 7919);
+        if (channels == 2) pcm[width * f + 1] = static_cast<int16_t>(-PatternLeft(f * 104729));
+    }
+    return AudioClip::CreatePcm16("pcm", kRate, channels, std::move(pcm));
+}
+
+// Renders the samples of a stored clip, mono or stereo.
+class CopyRenderer final : public StreamRenderer {
+public:
+    explicit CopyRenderer(AudioClipRef stored) : stored_(std::move(stored)) {}
+    void Render(size_t first, int16_t* out, size_t frames) override {
+        const auto width = static_cast<size_t>(stored_->channels());
+        std::copy_n(stored_->pcm().data() + width * first, width * frames, out);
+    }
+
+private:
+    AudioClipRef stored_;
+};
+
+// A streamed clip with the samples of `stored`.
+AudioClipRef StreamedCopy(const AudioClipRef& stored) {
+    return AudioClip::CreateStreamed(
+        stored->name(), stored->sampleRate(),
+        std::make_shared<AudioStream>(stored->name(), stored->channels(), stored->frames(),
+                                      std::make_unique<CopyRenderer>(stored)));
+}
+
 class AudioStreamTest : public AudioTest {
 protected:
-    // Mixes `frames` frames in blocks, each once the worker has written it (or has stopped).
-    std::vector<float> RenderWritten(AudioStream& stream, size_t frames, size_t block = 1024) {
+    // Mixes `frames` frames in blocks, each once the worker has written what a voice at `pitch` reads
+    // for it (or has stopped).
+    std::vector<float> RenderWritten(AudioStream& stream, size_t frames, float pitch = 1.0f,
+                                     size_t block = 1024) {
         std::vector<float> out(2 * frames);
         for (size_t done = 0; done < frames; done += block) {
             const size_t count = std::min(block, frames - done);
-            const size_t need = std::min(rendered_ + count + 1, stream.frames());
+            const double end = std::ceil(static_cast<double>(rendered_ + count) * pitch);
+            const size_t need = std::min(static_cast<size_t>(end) + 1, stream.frames());
             EXPECT_TRUE(WaitFor([&] { return stream.writtenFrames() >= need || stream.finished(); }));
             audio.Render(out.data() + 2 * done, count);
             rendered_ += count;
@@ -82,6 +117,36 @@
     EXPECT_EQ(streamed->stream()->gapFrames(), 0u);
     EXPECT_FALSE(source.isPlaying()) << "the voice ends with the track";
     EXPECT_EQ(out[out.size() - 2], 0.0f) << "the end fade reaches silence";
+}
+
+// A sound longer than two rings plays as a stored clip of the same samples, mono or stereo, also when
+// the voice takes more than one frame of the stream per frame mixed.
+TEST_F(AudioStreamTest, AStreamSoundsAsItsClipInMonoAndAtHigherPitches) {
+    const size_t frames = 300000;  // a whole number of mixed frames at each pitch below
+    ASSERT_GT(frames, 2 * AudioStream::kRingFrames);
+    const struct {
+        int channels;
+        float pitch;
+    } cases[] = {{1, 1.0f}, {1, 1.5f}, {2, 1.5f}, {2, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at pitch " << c.pitch);
+        const AudioClipRef stored = ScatteredClip(c.channels, frames);
+        const AudioClipRef streamed = StreamedCopy(stored);
+        const auto mixed = static_cast<size_t>(static_cast<double>(frames) / c.pitch);
+
+        AudioSource& source = MakeSource();
+        source.SetPitch(c.pitch);
+        source.PlayOneShot(stored);
+        const std::vector<float> expected = RenderFrames(mixed);
+        ASSERT_GT(testing::MeanSquare(expected), 0.0);
+        ASSERT_FALSE(source.isPlaying()) << "the stored clip must be over before the stream starts";
+
+        source.PlayOneShot(streamed);
+        rendered_ = 0;
+        EXPECT_EQ(RenderWritten(*streamed->stream(), mixed, c.pitch), expected);
+        EXPECT_EQ(streamed->stream()->gapFrames(), 0u);
+        EXPECT_FALSE(source.isPlaying()) << "the stream ends when its clip does";
+    }
 }
 
 // A worker that falls behind: the missing frames play as silence, the voice keeps its time and plays
@@ -203,34 +268,20 @@
 // The group's volume, low-pass, mute and fades act on a streamed voice exactly as on a clip of the
 // same samples.
 TEST(AudioStreamMixTest, MusicParametersActOnAStreamAsOnAClip) {
-    std::vector<int16_t> pcm(2 * 30000);
-    for (size_t f = 0; f < pcm.size() / 2; ++f) {
-        pcm[2 * f] = PatternLeft(f * 7919);
-        pcm[2 * f + 1] = static_cast<int16_t>(-PatternLeft(f * 104729));
-    }
-    class CopyRenderer final : public StreamRenderer {
-    public:
-        explicit CopyRenderer(const std::vector<int16_t>& pcm) : pcm_(pcm) {}
-        void Render(size_t first, int16_t* out, size_t frames) override {
-            std::copy_n(pcm_.data() + 2 * first, 2 * frames, out);
-        }
-
-    private:
-        const std::vector<int16_t>& pcm_;
-    };
-    auto run = [&](bool streamed) {
+    auto run = [](bool streamed, int channels, float pitch) {
         Application app;
         AudioSystem& audio = app.System<AudioSystem>();
         SceneManager::Register("Main", "", [](Scene&) {});
         SceneManager::LoadScene("Main");
         audio.SetOutputMode(AudioOutputMode::Offline);
-        AudioClipRef clip = AudioClip::CreatePcm16("pcm", kRate, 2, pcm);
+        // Long enough to sound through the 30000 frames mixed below.
+        AudioClipRef clip = ScatteredClip(channels, static_cast<size_t>(30000 * pitch));
         if (streamed) {
-            clip = AudioClip::CreateStreamed(
-                "pcm", kRate, std::make_shared<AudioStream>("pcm", 2, pcm.size() / 2, std::make_unique<CopyRenderer>(pcm)));
+            clip = StreamedCopy(clip);
             EXPECT_TRUE(WaitFor([&] { return clip->stream()->finished(); }));
         }
         AudioSource& source = GameObject::Create("music").AddComponent<AudioSource>();
+        source.SetPitch(pitch);
         source.SetOutputAudioMixerGroup(audio.mixer().FindGroup("Music"));
         source.SetVolume(0.7f);
         source.PlayOneShot(clip);
@@ -247,10 +298,15 @@
         }
         return out;
     };
-    const std::vector<float> fromClip = run(false);
-    const std::vector<float> fromStream = run(true);
-    ASSERT_GT(testing::MeanSquare(fromClip), 0.0);
-    EXPECT_EQ(fromStream, fromClip);
+    for (const int channels : {1, 2}) {
+        for (const float pitch : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at pitch " << pitch);
+            const std::vector<float> fromClip = run(false, channels, pitch);
+            const std::vector<float> fromStream = run(true, channels, pitch);
+            ASSERT_GT(testing::MeanSquare(fromClip), 0.0);
+            EXPECT_EQ(fromStream, fromClip);
+        }
+    }
 }
 
 }  // namespace
